Remote copies of a commander's heroes stop following whenever a hero is created or destroyed. If a position text arrives while the hero counts differ, it is lost even when the counts agree a moment later, and the heroes wait for the next one. A hero already being destroyed still counts, both when the owner writes the text and when a remote copy applies it.

The heroes should take up the last received text as soon as it fits, and heroes being destroyed should be left out on both sides. The text format and the error for damaged texts stay as they are.

ReadText clears new_pos, expands and splits the text into floats, and then decodes floats against the number of children in the hero container at that very moment. If the two counts disagree, it returns with new_pos empty. Update compares new_pos.size() with the number of children and returns when they differ. So one unlucky moment of arrival decides the fate of the whole text, and every hero of that commander stands without a goal until another text comes in.

The numbers themselves are not lost, though. floats is filled before the decoding and is not cleared when the decoding refuses the count. Update even reads floats.size() in its guard, but only as a second condition for giving up. All that is missing is a second attempt once the container has caught up with the text, so I need no new member and no change to what is sent.

The second weakness is the count. An entity passed to World::Destroy is marked as destroying at once but disappears only at the end of the frame, so it is still among children() until then. When the notice of a hero's destruction and the owner's shorter text are handled in the same frame, ReadText still counts the dying hero and refuses a text that is in fact correct. HeroText has the mirror problem: if it runs while a hero is marked, it writes a placement for a hero that is about to go.

Take a container with three heroes and a text for four. floats holds 12 numbers, Decode is asked for 3 heroes and refuses, and new_pos is empty. In the next frame the fourth hero exists. Under the present lines Update compares 0 with 4 and returns, and it does so in each frame until the next text. With a stream rate of 5 per second that is probably up to a fifth of a second, and longer if the next text meets another change of count. Under the new lines Update finds new_pos empty, sees that 12 equals 3 times 4, decodes the kept numbers and eases the heroes in that same frame. With a frame of 0.02 s and kMoveFactor at 5, move is 0.1, so a hero at x = 0 with a goal of x = 4 goes to 0.4 instead of staying at 0.

The other direction: four children, the second one marked as destroying, and a text for three heroes with 9 numbers. At present ReadText asks Decode for 4 heroes, which needs 12 numbers, so the text is refused. One frame later there are three children, but new_pos is empty and Update returns. With only the living heroes counted, ReadText asks for 3, the text fits on arrival, and Update has goals straight away.

Counting alone is not enough for that case, because Update pairs heroes and placements by one shared index. If the loop kept indexing new_pos by child position, the third child would get the third placement although the second one is meant for it, and the fourth child would read past the end of the vector. The loop therefore walks the children, passes over the ones being destroyed, and advances the index into new_pos only for the heroes it moves. In the example the third child takes new_pos[1] and the fourth takes new_pos[2]. HeroText skips the same entities, so both sides use the same rule for order.

I considered applying a text that does not fit to as many heroes as both sides have in common. That works when a hero is appended at the end, but after a destruction in the middle of the list it sends every later hero to its neighbour's place. The count alone cannot tell these two cases apart. Waiting for the counts to agree is the safe rule already in force, and I keep it. I also considered collecting the living heroes into a vector, but Update runs every frame for every remote commander, so a count and a skip in the loop avoid that allocation.

Both ReadText and Update now need the same step from numbers to placements, so it goes into one helper in the anonymous namespace. It compares the size first, which makes the repeated attempt in Update nearly free while the counts differ, then decodes and keeps the existing test that the values are finite. A second helper answers whether the text is damaged, with the same condition that ReadText uses today: a size that is not a multiple of three, or numbers that do not decode for their own count.

The error stays in ReadText alone. A text that is sound but meant for another count remains silent, and a damaged one still produces the same message through refused_ when it arrives. Update does not report anything, since the damage has already been handled there. A damaged text that happens to have the right number of pieces is tried again in each frame until the next text replaces it. That is a short wasted decode, and I prefer it to clearing floats, which is a public member that other code may inspect.

A kept text cannot bring back an outdated state. ReadText overwrites floats with every arrival, so Update can only take up the latest one. Because new_pos is cleared at the start of ReadText, it is either empty or belongs to the numbers in floats, and an empty new_pos is therefore a sufficient sign that the text is still waiting. A text that was already applied keeps its new_pos when the count changes, and the guard stops it just as it does now.

One small effect follows from the new count. When a hero is marked as destroying before Update runs, a text that still includes it stops fitting in that frame rather than in the next one, so the survivors pause one frame earlier. The next text ends that pause as before. An empty container remains harmless: with no heroes and no numbers, the sizes agree and the loop does nothing.

A test should read a text for four heroes with three in the container, check that nothing moves, then add the fourth hero and check that one frame moves all of them without another ReadText. A second test should mark a middle hero as destroying, read a text for the remaining ones in the same frame, and check that each survivor heads for its own placement. HeroText with a marked hero should equal the encoding of the others. The damaged text should still log its error once on arrival and move nobody.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,32 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The heroes in the container that stay: one being destroyed is still a child until the end of
+// the frame, but no text speaks of it any more. 0 without a container.
+size_t living(const plat::Entity* box) {
+  if (!box) return 0;
+  const auto& all = box->children();
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [](const plat::Entity* h) { return !h->destroying(); }));
+}
+
+// The (x, y, angle) of `heroes` heroes from the numbers of a text, or nullopt when the numbers
+// are not for that many heroes or are damaged.
+std::optional<std::vector<plat::Vec3>> placements_for(const std::vector<std::string>& numbers, size_t heroes) {
+  // Compared first: Update asks every frame while a text waits for its heroes.
+  if (numbers.size() != 3 * heroes) return std::nullopt;
+  auto decoded = hero_text::Decode(numbers, heroes);
+  if (!decoded) return std::nullopt;
+  for (const plat::Vec3& v : *decoded)
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+  return decoded;
+}
+
+// True when the numbers of a text fit no count of heroes at all.
+bool damaged(const std::vector<std::string>& numbers) {
+  return numbers.size() % 3 != 0 || !hero_text::Decode(numbers, numbers.size() / 3);
+}
 
 }  // namespace
 
@@ -51,8 +79,9 @@
 std::string Player_Bot::HeroText() const {
   std::vector<plat::Vec3> heroes;
   if (const plat::Entity* box = hero.get()) {
-    heroes.reserve(box->children().size());
+    heroes.reserve(living(box));
     for (const plat::Entity* h : box->children()) {
+      if (h->destroying()) continue;
       const plat::Vec3 p = h->position();
       heroes.push_back({p.x, p.y, angle_0_360(h->rotation())});
     }
@@ -73,19 +102,15 @@
   new_pos.clear();
   latestCorrectPos = hero_text::Expand(text);
   floats = hero_text::Split(latestCorrectPos);
-  const plat::Entity* box = hero.get();
-  const size_t heroes = box ? box->children().size() : 0;
-  const auto decoded = hero_text::Decode(floats, heroes);
-  if (!decoded) {
-    // The heroes keep their own movement. Counts that differ for a moment (a hero just made or
-    // destroyed on one side) are routine; a text that is not numbers in threes is damage.
-    if (floats.size() % 3 != 0 || !hero_text::Decode(floats, floats.size() / 3))
-      refused_.error(world().time(), "hero position text for " + entity().name + " does not decode; ignored");
+  if (auto placements = placements_for(floats, living(hero.get()))) {
+    new_pos = std::move(*placements);
     return;
   }
-  for (const plat::Vec3& v : *decoded)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
-  new_pos = *decoded;
+  // The heroes keep their own movement. Counts that differ for a moment (a hero just made or
+  // destroyed on one side) are routine: the numbers stay in `floats`, and Update takes them up
+  // once the counts agree. A text that is not numbers in threes is damage.
+  if (damaged(floats))
+    refused_.error(world().time(), "hero position text for " + entity().name + " does not decode; ignored");
 }
 
 void Player_Bot::Update() {
@@ -95,21 +120,29 @@
   plat::Entity* box = hero.get();
   if (!box) return;
   const auto& heroes = box->children();
-  if (new_pos.size() != heroes.size() || floats.size() != 3 * heroes.size()) return;
+  const size_t count = living(box);
+  // Empty: the last text did not fit when it came. It may fit now that a hero has been made or
+  // has gone here; damage was reported on arrival, so a refusal is silent.
+  if (new_pos.empty()) {
+    if (auto placements = placements_for(floats, count)) new_pos = std::move(*placements);
+  }
+  if (new_pos.size() != count || floats.size() != 3 * count) return;
   const float dt = world().delta_time();
   const float turn = std::clamp(dt * kTurnFactor, 0.f, 1.f);
   const float move = std::clamp(dt * kMoveFactor, 0.f, 1.f);
   // Activating a hero only queues its Start, and turning or moving one runs no game code, so the
   // child list stays as it is during the loop.
-  for (size_t k = 0; k < heroes.size(); ++k) {
-    plat::Entity* h = heroes[k];
-    const plat::Vec3 goal{new_pos[k].x, new_pos[k].y, 0};
+  size_t k = 0;  // counts the living heroes only, as the text does
+  for (plat::Entity* h : heroes) {
+    if (h->destroying()) continue;
+    const plat::Vec3& placement = new_pos[k++];
+    const plat::Vec3 goal{placement.x, placement.y, 0};
     h->SetActive(true);
     // Its position does not depend on its own rotation: read before the turn, it is still the
     // placement kept from the last move instead of one composed again after it.
     const plat::Vec3 p = h->position();
     // Angles as plain numbers, not the shorter way round.
-    h->set_rotation(lerp(angle_0_360(h->rotation()), new_pos[k].z, turn));
+    h->set_rotation(lerp(angle_0_360(h->rotation()), placement.z, turn));
     plat::Vec3 np{lerp(p.x, goal.x, move), lerp(p.y, goal.y, move), lerp(p.z, goal.z, move)};
     const plat::Vec3 d = np - goal;
     if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > kSnapDistance) np = goal;
